sdp-roundtrip can only check descriptions that are stored in files, so a body produced by another command has to be saved first. Let "-" as a FILE argument mean standard input, reported under that name, so that the tool can sit in a pipeline.

The loop in main passes each argument straight to std::ifstream, so "-" is treated like any other path. With a valid description piped in and no file of that name in the directory, the argument "-" makes the tool write "-: cannot read" to standard error and set status to 1, and the piped text is never looked at.

I want the usual convention, where "-" is one more FILE and not a separate option. It can then be mixed with ordinary paths and combined with --answer, and the usage text, which already says FILE..., still holds. The code after the read only needs the text and argv[i], so I can move the reading into a small helper that fills a string and reports success. For "-" the helper uses std::fread on stdin, because the tool already writes its output through cstdio and this needs no further header. Paths still go through a binary std::ifstream with the same open check.

With the same piped description, "-" now yields a line that starts with "- " and ends with whatever check returns, so "- ok" for a stable one. An argument such as offer.sdp is read as it is today. If reading standard input fails, std::ferror makes the helper return false, and the existing message and status 1 apply. Bytes are appended by count, so an embedded NUL reaches check just as it does from a file.

Two consequences are worth knowing. A file really called "-" now has to be given as ./-, which I state in the header comment. A second "-" on the same command line normally finds the piped input used up and checks an empty text, which sdp_parse should refuse because the v= line is required. A test should pipe in a description and compare the result with the one for the same bytes in a file, apart from the name, and should also mix "-" with a path.

@@ -1,7 +1,9 @@
 // sdp-roundtrip [--answer CODECS] FILE...: parses each SDP file, prints the
 // description, parses that text again and compares the two prints.  One line
 // per file on standard output: "FILE ok", "FILE refused", "FILE unprintable"
-// or "FILE unstable: LINE" with the first line that differs.
+// or "FILE unstable: LINE" with the first line that differs.  A FILE of "-"
+// stands for standard input and is reported under that name; a file really
+// called "-" is given as ./-.
 //
 // With --answer CODECS (NAME/RATE/PT entries separated by commas, as in
 // PCMU/8000/0,PCMA/8000/8,telephone-event/8000/101) each description that
@@ -125,6 +127,24 @@
     return sdp_to_str(local.get(), out) == 0;
 }
 
+// The whole of the file at path, or of standard input for "-"; false when it
+// cannot be read.
+bool read_input(const char *path, std::string &text)
+{
+    if (std::strcmp(path, "-") != 0) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, got);
+    return std::ferror(stdin) == 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: sdp-roundtrip [--answer NAME/RATE/PT,...] FILE...\n");
@@ -151,13 +171,12 @@
         return usage();
     int status = 0;
     for (; i < argc; i++) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!read_input(argv[i], text)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
             status = 1;
             continue;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::unique_ptr<sdp_message> sdp;
         std::printf("%s %s\n", argv[i], check(text, sdp).c_str());
         if (table && sdp) {
